Text is meant to reach libyaml one line at a time, so that a fault in the bytes of a later line is not raised before the lines ahead of it have been delivered. That holds only for lines ending in LF or CR. NEL, LS and PS count as line breaks everywhere else, yet text using them goes over many lines at once, and bad bytes far below can fail a document that is sound. CR LF is also delivered as two pieces. Please make delivery follow the same line breaks as line counting, for UTF-8 and UTF-16 alike, with line numbers unchanged.

The read handler promises that each call hands out at most one line, so that bad bytes further down cannot cause an error too early. The loop that looks for the end of the line compares each byte with '\n' and '\r' only. lineBreakAt recognises more than that: it also reports NEL, LS and PS, and it treats CR LF as one break of two bytes. So the handler and the line count disagree about what a line is.

The UTF-16 side has the same gap, one step earlier. convertLine stops after a character only if that character is '\n' or '\r'. For text broken by LS it therefore keeps converting past the end of the line, and it can reach a bad unit in a later line before read has delivered anything from the earlier one.

This matters because of what the class is for. libyaml validates all the bytes it is given, and handing over one line at a time is what keeps it from examining a later document. I know that the parser around this class depends on a fault in a later document never being seen. With NEL, LS or PS as the only breaks, that protection is lost.

A UTF-8 example shows it. Take "a: 1", NEL, "...", NEL and then a stray FF byte, which makes 12 bytes in all. With a large buffer, the present loop finds neither '\n' nor '\r', so the first call hands out all 12 bytes, FF included. Under the new code the first call returns the 6 bytes of "a: 1" and its NEL, the second returns the 5 bytes of "..." and its NEL, and FF goes out alone in a third call. If libyaml is finished with the document by then, it probably never asks for that third piece.

For UTF-16, take "a", LS and a lone low surrogate. At present the first conversion appends "a" and the three bytes of LS, carries on into the surrogate and fails, so the first read reports an error. With the new code the first conversion ends behind LS, and read delivers 4 bytes. The next call meets the surrogate and fails there. In both cases 4 bytes have been converted when the fault is raised, so faultOffset gives the same position.

The smallest repair would add the missing values to both comparisons: code points in convertLine, and byte sequences in read. That would leave three separate descriptions of a line break, and having more than one is how the present disagreement arose. I would rather have lineBreakAt remain the single place that knows the breaks, and have conversion, delivery and line counting all ask it.

Calling lineBreakAt forward from handed_ looks natural, but it fails when the buffer is small. A call can run out of room inside a break, for example after the E2 of an LS. The next call then starts at 80, which begins no break, so a forward scan would miss the end of that line and run on into the following one. Backing up to the start of the character first would fix that, but it needs extra care with malformed text: a break found before handed_ could yield an empty piece, which libyaml takes for the end of input.

So I ask the question from the other side: does a complete break finish exactly at this position? lineEndsAt tries lengths of one, two and three bytes and accepts one if lineBreakAt, called that many bytes earlier, returns the same length. It looks at the whole text and not only at the current piece, so a break that was split between two calls is still recognised when its last byte goes out. For "a", LS, "b" with a buffer of 2 bytes, the first call gives "a" and E2, and the second gives 80 and A8 and stops there. Since pieceEnd starts testing one byte past the start of the piece, a piece is empty only when there is no text left or no room for it.

CR LF follows from the same rule. At the position behind the CR, lineBreakAt returns 2 where 1 is being tested, so the line does not end yet; it ends behind the LF. A CR without an LF after it still ends its line. If the buffer has room only up to the CR, the LF goes out by itself in the next call, which does no harm.

UTF-16 needs one more step, because the converted text ends at the CR and the LF behind it has not been converted yet. After a CR, convertLine therefore looks at the next unit and, if it is an LF, converts it at once. It looks only when at least two bytes remain, so a single trailing byte after a CR does not raise a fault early; it is left for the next call. For "a", CR, LF, "b", the present code delivers "a" with CR, then LF alone, then "b". The new code delivers the three bytes of "a", CR and LF together, then "b".

lineOf can use the same test and becomes a plain count of the positions where a line ends. Its results have to stay the same, so I keep cutting the text at the offset before counting. An offset between CR and LF still sees a final CR and counts it, just as the present loop does, and an offset inside NEL, LS or PS still counts nothing for that break. A whole CR LF counts once, at the LF.

The cost needs some thought, since the test runs for each byte that is delivered. Trying three lengths every time would be wasteful, but no break ends in a byte from 0x20 to 0x7F, and most bytes of a typical document fall in that range. lineEndsAt returns false for those before it calls lineBreakAt at all. Text made mostly of multi-byte characters pays for up to three short calls per byte, which I accept in return for a single definition.

Several comments have to follow the code. The one on lineBreakAt says that the line count calls it for every byte, which stops being true, while the tab rules still do call it that way. The comments on convertLine and read should say which breaks end a piece and what happens to CR LF, and the overview at the top should say that both encodings share one rule.

Tests should call read directly and check the pieces. For each of NEL, LS and PS, in UTF-8 and in both UTF-16 byte orders, a bad sequence on the second line should leave the first call successful, with exactly the first line delivered. Further cases are CR LF arriving as one piece, a lone CR still ending a line, a UTF-16 CR followed by a single odd byte, and a buffer small enough to split an LS. For lineOf, an offset between CR and LF and one inside an LS would pin down the results that must not move.

@@ -3,6 +3,12 @@
  * and lines. The constructor picks the encoding from the byte order mark and strips it; UTF-16 is
  * then converted piece by piece as read() is called, while UTF-8 is handed over as it stands.
  * Offsets therefore refer to text(), which for UTF-16 holds only what has been converted so far.
+ *
+ * libyaml gets the text one line at a time, and one rule says where a line ends, whatever the
+ * encoding: lineBreakAt() knows the breaks (LF, CR, CR LF, NEL, LS and PS), and lineEndsAt() asks it
+ * whether one is complete at a given position. Conversion, delivery and line numbers all use that
+ * rule, so a piece given to libyaml never reaches beyond a line that lineOf() counts. It can be
+ * shorter, when the line is too long to go over at once.
  */
 #include "yaml/input_text.hpp"
 
@@ -40,14 +46,44 @@
     }
 }
 
+// LS and PS are the longest breaks, with three bytes each in UTF-8.
+constexpr std::size_t kLongestLineBreak = 3;
+
+// Whether a complete line break finishes right before text[end], as one does in "a\nb" for 2. Expects
+// an end from 1 to the text's size. Looking back from the end, and not forward from the start of a
+// piece, also finds a break whose first bytes went out with the piece before.
+//
+// A CR with an LF behind it does not end the line, since the LF does. A CR that is the last byte of
+// the text ends it.
+bool lineEndsAt(std::string_view text, std::size_t end) {
+    // No break finishes with a byte in this range, and most bytes of a document are in it.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last >= 0x20 && last < 0x80) return false;
+    for (std::size_t length = 1; length <= kLongestLineBreak && length <= end; ++length) {
+        if (lineBreakAt(text, end - length) == length) return true;
+    }
+    return false;
+}
+
+// Where the piece starting at `from` ends: behind the first line break completed in it, or at `limit`
+// if none is. The piece is empty only when `from` is already at the limit.
+std::size_t pieceEnd(std::string_view text, std::size_t from, std::size_t limit) {
+    for (std::size_t end = from + 1; end <= limit; ++end) {
+        if (lineEndsAt(text, end)) return end;
+    }
+    return limit;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
 
-// Called for every byte of a document by the tab rules and the line count, so it decides on the first
-// byte alone for all but the few that can begin a break, and looks at the bytes after those directly.
+// The one place that knows what a line break is; lineEndsAt() relies on the length returned here being
+// that of the whole break. The tab rules call this for every byte of a document, so it decides on the
+// first byte alone for all but the few that can begin a break, and looks at the bytes after those
+// directly.
 std::size_t lineBreakAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return 0;
     // Reads 0 past the end, so a break sequence cut short by the end of the text is not taken for
@@ -92,8 +128,9 @@
     return static_cast<char16_t>(hi << 8 | lo);
 }
 
-// Converts the next line (or a long line's next piece) of UTF-16. The faults and their words are those
-// libyaml's own reader would give for the same bytes.
+// Converts the next line (or a long line's next piece) of UTF-16. It stops behind the first line break
+// of any kind, so a fault in the next line is not met before this one has been handed out. The faults
+// and their words are those libyaml's own reader would give for the same bytes.
 bool InputText::convertLine() {
     // Despite its name, `units` counts characters: a surrogate pair adds one and is never split
     // between pieces.
@@ -125,15 +162,22 @@
         }
         appendUtf8(converted_, c);
         rawPos_ += width;
-        if (c == '\n' || c == '\r') break;
+        // CR LF is one break, so the LF is converted along with its CR. When fewer than two bytes are
+        // left, there is no LF, and the fault is left to the next call: this line is still good.
+        if (c == '\r' && raw_.size() - rawPos_ >= 2 && unitAt(rawPos_) == '\n') {
+            converted_ += '\n';
+            rawPos_ += 2;
+        }
+        if (lineEndsAt(converted_, converted_.size())) break;
     }
     return true;
 }
 
 // libyaml's read handler: 0 reports an error, and 1 with nothing read means the end of input. Each
-// call hands out at most one line, so bad bytes in a later line cannot raise an error before the
-// lines ahead of them have been delivered. More UTF-16 is converted only once all converted text
-// has been handed out.
+// call hands out at most one line together with its break, so bad bytes in a later line cannot raise
+// an error before the lines ahead of them have been delivered. This holds for NEL, LS and PS as it
+// does for LF and CR: if a document uses only those, it must not go over as one long line. More
+// UTF-16 is converted only once all converted text has been handed out.
 int InputText::read(void* self, unsigned char* buffer, std::size_t size, std::size_t* sizeRead) {
     auto& in = *static_cast<InputText*>(self);
     if (in.encoding_ != Encoding::Utf8 && in.handed_ == in.converted_.size() && in.rawPos_ < in.raw_.size()) {
@@ -141,13 +185,10 @@
     }
     // Fetched after the conversion, which may move the storage of converted_.
     const std::string_view text = in.text();
-    std::size_t end = std::min(text.size(), in.handed_ + size);
-    for (std::size_t i = in.handed_; i < end; ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            end = i + 1;
-            break;
-        }
-    }
+    // The buffer may be full in the middle of a break. The rest of the break then makes up the next
+    // piece, and the line after it still starts a piece of its own.
+    const std::size_t limit = std::min(text.size(), in.handed_ + size);
+    const std::size_t end = pieceEnd(text, in.handed_, limit);
     *sizeRead = end - in.handed_;
     if (*sizeRead > 0) std::memcpy(buffer, text.data() + in.handed_, *sizeRead);
     in.handed_ = end;
@@ -175,14 +216,10 @@
 std::size_t InputText::lineOf(std::size_t offset) const {
     const std::string_view t = text().substr(0, offset);
     std::size_t line = 1;
-    for (std::size_t i = 0; i < t.size();) {
-        const std::size_t br = lineBreakAt(t, i);
-        if (br == 0) {
-            ++i;
-            continue;
-        }
-        ++line;
-        i += br;
+    // The text is cut at the offset, so a break that the offset falls into counts only if the part
+    // before the offset is a break by itself, as the CR of a CR LF is.
+    for (std::size_t end = 1; end <= t.size(); ++end) {
+        if (lineEndsAt(t, end)) ++line;
     }
     return line;
 }
